The routine that looks at the user's input while a macro runs buries its purpose in bookkeeping. It keeps two timestamps by hand, each with its own comparison and update, and it attaches and detaches the key filter in separate steps around the event loop pass. The redraw helper finds workbook windows by casting the application's top-level widgets, although the workbook window class already offers its own list. Please simplify this so that each rule is stated in one place. The look and repaint intervals, their order, and the handling of break keys and dropped input must stay as they are.

I start with what `lookAtInput` does today. It holds two static time points, `last` and `lastRepaint`, and reads the steady clock once. It returns if less than `kLookInterval` has passed since `last`; otherwise it stores `now` in `last`. After checking that an application exists, it makes the same kind of decision for `lastRepaint` and `kRepaintInterval`, and then it installs a filter, processes events and removes the filter. The actual work is a repaint and one event loop pass, but most of the lines are bookkeeping.

The two time checks are the same rule written twice, and in opposite senses. The first returns early on `now - last < kLookInterval`, while the second enters a block on `now - lastRepaint >= kRepaintInterval`. They agree at the boundary, but a reader has to work that out, and anyone who adjusts one has to remember the other. A small file-local class, `Throttle`, can own the interval and the time of the last accepted call, and answer one question: is the action due at this `now`? The constants and their comments, which explain why 50 and 200 milliseconds were chosen, stay where they are.

The order of the checks matters, so I keep it. `last` is stored before the application is looked up, which means that a call without an application still uses up the look interval. `lastRepaint` is stored only after that lookup, so such a call does not use up the repaint interval. Calling `look.due(now)` first and `repaint.due(now)` after the null check preserves both facts. `last` is also updated before events are processed, so if something in that pass leads back into this function, the new time is already recorded. `due` stores the time before it returns true, and therefore this holds as well.

A few example times show that the results match. Suppose the first call comes at 1000 ms on the steady clock. Both stored times are the clock's epoch, so the present code looks and repaints. At 1030 ms the difference is 30, which is less than 50, and the function returns. At 1050 ms the difference is exactly 50, so it looks, but the repaint difference is 50 and no repaint follows. At 1200 ms the repaint difference is exactly 200, so it repaints. With `Throttle`, `due` returns false only when `now - last_ < interval_`, which gives a look and a repaint at 1000, nothing at 1030, a look alone at 1050, and both at 1200.

The filter is the second piece of bookkeeping. `StopKeyFilter` is of use only while it is installed, yet its creation, installation and removal are three statements in the caller. I let the constructor install it on the application and the destructor remove it, so its scope is the period in which input is filtered. I could instead drop the explicit removal and rely on Qt to forget a destroyed filter, but that hides the intent, so I prefer to keep the removal visible in the destructor. The filter is still created after the repaint request and destroyed when the function ends, directly after `processEvents`. Its `eventFilter` body needs no change: it still requests a stop when `stop` is set and still returns `drop` or the base class's answer.

The redraw helper has a different kind of awkwardness. It goes through `QApplication::topLevelWidgets()` and uses `dynamic_cast` to pick out each `WorkbookWindow`. That class already declares `allWindows()`, described as every document window alive, oldest first, which is exactly the set wanted here. Using it removes the cast and the search through unrelated widgets. The check for a null `sheetView()` stays, because a window may not have its view yet. The order of the windows may differ from that of the widget list, but `update()` only schedules a paint, so the order has no effect on what is shown.

One assumption there deserves a check: `allWindows()` should hold the same windows that the widget search finds. A window that is closing may probably leave one list slightly before the other, but it is no longer of interest to the user at that point. The loop itself does nothing that opens or closes a window, so iterating over the returned reference is safe.

The includes follow from this. Nothing here needs `QApplication` any more, so `QCoreApplication` takes its place, and `QEventLoop` is named directly because `QEventLoop::AllEvents` is used. `QWidget` is no longer mentioned in this code, and `SheetView` brings in its own base class. `dropInputDuringRun` keeps its signature and behaviour, which matters because the import progress code calls it from its own event filter.

A test should pin down behaviour, not the helper class. The useful cases are that a break key pending during a run leads to a stop request, that an ordinary key is dropped without one, and that input reaches its widget again after the look has finished. That last case would catch a filter left installed. The interval boundaries are harder to test through the real clock, so I would check them by reading the single comparison in `due`.

@@ -5,11 +5,11 @@
 #include "window/WorkbookWindow.h"
 #include "workbook/ScriptHooks.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QObject>
-#include <QWidget>
 
 #include <chrono>
 
@@ -24,40 +24,58 @@
 // whole each time, so more often would slow a long run.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(200);
 
+// Lets a repeated action through at most once per interval.
+class Throttle {
+public:
+    constexpr explicit Throttle(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // True when the interval has passed since this was last true; the next
+    // interval then counts from now.
+    bool due(std::chrono::steady_clock::time_point now) {
+        if (now - last_ < interval_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Filters the application's events for as long as it lives.
 class StopKeyFilter : public QObject {
 public:
+    explicit StopKeyFilter(QCoreApplication& app) : app_(app) { app_.installEventFilter(this); }
+    ~StopKeyFilter() override { app_.removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         bool stop = false;
         const bool drop = dropInputDuringRun(event, stop);
         if (stop) requestScriptStop();
         return drop || QObject::eventFilter(watched, event);
     }
+
+private:
+    QCoreApplication& app_;
 };
 
 // A macro's commands change cells without telling the windows (its end
 // does); every workbook window is redrawn, whichever sheets the run reaches.
 void repaintWorkbookWindows() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<WorkbookWindow*>(widget); window && window->sheetView())
-            window->sheetView()->update();
+    for (WorkbookWindow* window : WorkbookWindow::allWindows())
+        if (SheetView* view = window->sheetView()) view->update();
 }
 
 void lookAtInput() {
-    static auto last = std::chrono::steady_clock::time_point{};
-    static auto lastRepaint = std::chrono::steady_clock::time_point{};
+    static Throttle look(kLookInterval);
+    static Throttle repaint(kRepaintInterval);
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < kLookInterval) return;
-    last = now;
+    if (!look.due(now)) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    if (now - lastRepaint >= kRepaintInterval) {
-        lastRepaint = now;
-        repaintWorkbookWindows();
-    }
-    StopKeyFilter filter;
-    app->installEventFilter(&filter);
+    if (repaint.due(now)) repaintWorkbookWindows();
+    StopKeyFilter filter(*app);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&filter);
 }
 
 }  // namespace
